Calling RequestWatchdog::start from inside the watchdog's own callback does not work today: it fails with a resource deadlock error, and the new limit never takes effect. A callback should be able to arm the watchdog again, for instance to grant a request one more period, with the new limit counted from the callback's return. A stop requested while the callback runs must still win.

When start runs while `thread` is joinable, it calls stop first. That suits a caller on another thread, but inside the callback `thread` is the very thread that is executing, and stop throws std::system_error with a resource deadlock when called from there. If the callback does not catch the error itself, the catch block in run swallows it, and run then returns. Take a watchdog started with 1000 ms whose callback calls start with 5000 ms and a second callback. At present the second callback never runs, and nothing outside the first callback learns of it.

The cause is that start knows only one way to arm: end the old thread and create a new one. A thread cannot join itself, but it does not need to, because once the callback returns it has nothing left to do and can serve the next limit. So start compares `thread.get_id()` with the current thread's id, and on a match it stores the timeout and callback for run to pick up. Detaching the old thread and starting another would be shorter, but the destructor could then no longer wait for a callback that is still finishing, and that callback may use objects that are about to go away. The stored pair can be thread_local, because only the callback's thread writes it and the same thread reads it. It also cannot overwrite `arg->callback` directly, since that function object is still executing at that moment.

After the callback, run returns as before if nothing is stored. Otherwise it moves the pair into `arg`, takes the lock again and computes a new deadline, so in the example the second callback is due 5000 ms after the first one returns. The replaced function object is destroyed before the lock is taken, so destructors of captured objects do not run under the mutex. The deadline arithmetic is now needed twice, so it becomes a small lambda with the same results: a timeout of 0 still gives the current time, 150 gives the current time plus 150 ms, and a sum beyond the clock's range is still capped at the maximum.

Some cases need a decision. If another thread calls stop during the callback, the flag is set and the loop tests it before waiting again, so the new limit is dropped and the join completes. The same happens if the callback calls stop itself, catches the error and then calls start. Two calls to start in one callback leave the later one in force, which matches how start replaces an earlier limit elsewhere. A callback that arms again and then throws keeps its new limit, because start has already succeeded.

A test should arm from within a callback and check that the second callback fires once, and not before its own timeout has passed. Another should hold the callback open, request stop from a different thread, let the callback call start, and check that stop returns and the second callback never fires.

@@ -3,10 +3,16 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace ostrel::updates
 {
+    // The timeout and callback of a start made from the callback. Only the
+    // watchdog's own thread uses it: run takes it up once the callback returns.
+    static thread_local std::optional<std::pair<int, std::function<void()>>> nextRound;
+
     RequestWatchdog::~RequestWatchdog()
     {
         stop(); // a failure here (the destructor running on the watchdog's own thread) terminates
@@ -14,6 +20,13 @@
 
     void RequestWatchdog::start (int timeoutMs, std::function<void()> callback)
     {
+        if (thread.get_id() == std::this_thread::get_id())
+        {
+            // Called from the callback: this thread cannot join itself, so it goes on with the new limit.
+            nextRound.emplace (timeoutMs, std::move (callback));
+            return;
+        }
+
         if (thread.joinable())
             stop();
 
@@ -53,14 +66,18 @@
 
         std::unique_lock<std::mutex> lock (self.mutex);
 
-        const auto start = Clock::now();
-        auto deadline = start;
+        const auto deadlineFor = [] (int timeoutMs) -> Clock::time_point
+        {
+            const auto start = Clock::now();
 
-        if (arg->timeoutMs > 0)
-        {
-            const auto wanted = std::chrono::duration_cast<Clock::duration> (std::chrono::milliseconds (arg->timeoutMs));
-            deadline = wanted < Clock::time_point::max() - start ? start + wanted : Clock::time_point::max();
-        }
+            if (timeoutMs <= 0)
+                return start;
+
+            const auto wanted = std::chrono::duration_cast<Clock::duration> (std::chrono::milliseconds (timeoutMs));
+            return wanted < Clock::time_point::max() - start ? start + wanted : Clock::time_point::max();
+        };
+
+        auto deadline = deadlineFor (arg->timeoutMs);
 
         constexpr std::chrono::milliseconds longestWait { 86'400'000 }; // one day per wait
 
@@ -81,7 +98,16 @@
                     // The callback's failure must not end the process from this thread.
                 }
 
-                return;
+                if (! nextRound)
+                    return;
+
+                arg->timeoutMs = nextRound->first;
+                arg->callback = std::move (nextRound->second);
+                nextRound.reset();
+
+                lock.lock(); // the loop tests the flag again, so a stop made meanwhile wins
+                deadline = deadlineFor (arg->timeoutMs);
+                continue;
             }
 
             // A wake-up, spurious or not, tests the flag and the clock again.
